When a settings text is refused because of a bad key name, value name, text, number or binary value, the problem message gives the line and a general reason such as "bad number". It does not say what is wrong with it: a number that is too large reads the same as one containing a letter. Someone repairing a settings file by hand has to guess.

After each of these five reasons, the message should also state the specific fault in parentheses. The existing wording should stay at the front, and the same texts should be accepted and refused as today.

Parse already stops at the right line when a key or value is malformed, but it throws away what it knows about the fault. ParseNumber, ParseBinary and Unescape each have several ways to refuse their input, and all of them end in a bare std::nullopt or false. By the time fail builds the message, only the kind of item is left, so the reader gets "bad number" or "bad text" and nothing more.

Take a third line of "number TempScale=4294967296" under a valid key. Ten digits pass the length check, the sum is 4294967296, and the comparison with UINT32_MAX refuses it. The problem becomes "line 3: bad number". A line of "number TempScale=1x" in the same place fails on the letter, yet it gives exactly the same message. The two faults need different repairs, and the first one is hard to spot because every character in it looks right.

The key line has the same weakness in a single condition. A missing closing bracket, a faulty escape and an empty part of the path are joined with ||, so all three become "bad key name". A doubled backslash in a long path is easy to overlook when the message could equally be about the bracket. Likewise, "bad value name" covers both a line without '=' and a name that Unescape refuses.

The cause is therefore in the helpers' results, not in the checks. I want each helper to hand back a short description when it refuses, and fail to add it to the message. Parse already reports its own trouble through a std::string& problem parameter, so an output parameter fits the existing style. I make it a std::string_view&, because every description is a string literal and nothing needs to be allocated or kept alive.

I considered returning an error enumeration from each helper and translating it in Parse. That would put the description far from the check it describes, and it would need a translation table for a handful of texts. I also considered letting the helpers write the whole message, but they know neither the line number nor, in the case of Unescape, whether they are reading a key, a value name or a text. Only Parse knows that, so the general reason has to stay there.

The message keeps its present text at the front, and the description follows in parentheses. The line with 4294967296 then gives "line 3: bad number (larger than 4294967295)", while "1x" gives "line 3: bad number (only the digits 0 to 9 are allowed)". Code that looks for "bad number" in the problem, or checks how it begins, still finds it. A comparison with the complete old message would notice the difference, and that difference is what the task asks for. SettingsStore.cpp passes loaded.problem straight to Parse, so the fuller text probably reaches whoever reads that field without further work.

The second argument of fail has an empty default. A call that passes only a reason therefore builds the same string as before, with no empty parentheses at the end. This keeps the change limited to the five reasons that really cover more than one fault.

The order of the checks needs some care once they are described. ParseNumber tests for an empty text and for more than ten characters in one condition, before it looks at any character. If I only attached a description there, a twelve-character text with a letter in it would be reported as having too many digits. I therefore look for non-digits first and test the length afterwards. The length test still comes before the summing loop, so its comment about the 64-bit sum remains true.

For the length I say "more than 10 digits" and not "too large". The text "00000000001" has eleven digits and is refused today, although its value is 1, and calling it too large would be false. It stays refused, because accepting it would be a separate decision about the format, but the description now says why. The wording about 4294967295 is kept for texts of at most ten digits whose sum really exceeds that limit.

ParseBinary has a similar trap. For "00 ff" the present code sees five characters and refuses the odd count, although the fault is the space. Under the new order each character goes through HexValue first, so the message becomes "bad binary data (only hex digits are allowed)". "00f" consists of hex digits alone and gets "odd number of hex digits". After those two checks every pair is known to be good, so the loop that builds the bytes no longer needs its own test. Empty text passes both checks and still gives an empty vector.

Reordering does not change what is accepted. In both helpers the conditions for success are the same set as before, and only the one that is reported first differs. HexValue still decides what a hex digit is, so both cases of the letters remain valid in binary data and in escapes. I keep that deliberately: a clearer message should not turn a readable file into a refused one.

Unescape has three refusals, and two of them are really one fault for the reader. In "a%4" the text ends too early, and in "a%zz" the characters are not hex, but in both cases a '%' lacks its two digits. They share one description, "'%' needs two hex digits after it", which also helps somebody who typed "50%" without knowing that the sign starts an escape. The third refusal is a raw control character, and its description says that such a character must be written as %XX. None of the descriptions quotes the offending bytes, since those could put control characters into the message itself.

For the key line I split the condition into three steps in the same order as now. The bracket test must stay ahead of Unescape, because the length passed to substr is line.size() - 2 and would wrap for a line of just "[". The path check comes last and covers "[]" as well as a leading, doubled or trailing backslash. "[Ports] " with a trailing space fails on the bracket test, so I word that description as a missing ']' at the end of the line, which is true there too.

Tests should pin down one refused input per description and check the complete problem text, including the line number. The valuable ones are those where two faults meet: a long number with a letter, "00 ff", and the eleven-digit "00000000001". Beside them belong the boundaries that must still pass, namely 4294967295, an empty binary value and upper-case hex digits. The fuzz harness already parses serialized trees again and compares the results, which guards the accepted side, so the new cases can concentrate on the messages.

@@ -82,7 +82,11 @@
     return -1;
 }
 
-bool Unescape(std::string_view text, std::string& out) {
+constexpr std::string_view kEscapeFault = "'%' needs two hex digits after it";
+
+// Like ParseNumber and ParseBinary, sets detail only when it refuses the text; Parse adds it to
+// the problem it reports.
+bool Unescape(std::string_view text, std::string& out, std::string_view& detail) {
     out.clear();
     out.reserve(text.size());
     size_t i = 0;
@@ -93,6 +97,7 @@
             // text was not written by Serialize.
             const auto byte = static_cast<unsigned char>(text[run]);
             if (byte < 0x20 || byte == 0x7F) {
+                detail = "control characters must be written as %XX";
                 return false;
             }
         }
@@ -103,11 +108,13 @@
         // Two characters must follow the '%': in "a%4" run is 1 and the size 3, so it is refused,
         // while "a%41" has size 4 and passes.
         if (run + 2 >= text.size()) {
+            detail = kEscapeFault;
             return false;
         }
         const int high = HexValue(text[run + 1]);
         const int low = HexValue(text[run + 2]);
         if (high < 0 || low < 0) {
+            detail = kEscapeFault;
             return false;
         }
         // For "a%3Db" the digits 3 and 13 give 61, which is '=', and reading goes on at index 4.
@@ -117,40 +124,55 @@
     return true;
 }
 
-std::optional<uint32_t> ParseNumber(std::string_view text) {
+std::optional<uint32_t> ParseNumber(std::string_view text, std::string_view& detail) {
+    if (text.empty()) {
+        detail = "no digits";
+        return std::nullopt;
+    }
+    // Tested ahead of the length, so a long text with a letter in it is not reported as a number
+    // with too many digits.
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            detail = "only the digits 0 to 9 are allowed";
+            return std::nullopt;
+        }
+    }
     // Ten digits are enough for 4294967295, and even 9999999999 fits in 64 bits, so the sum cannot
-    // wrap before the range check; 4294967296 passes here and is refused there.
-    if (text.empty() || text.size() > 10) {
+    // wrap before the range check; 4294967296 passes here and is refused there. Leading zeros
+    // count as digits, so a refused text need not be a large number.
+    if (text.size() > 10) {
+        detail = "more than 10 digits";
         return std::nullopt;
     }
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (value > UINT32_MAX) {
+        detail = "larger than 4294967295";
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+std::optional<std::vector<uint8_t>> ParseBinary(std::string_view text, std::string_view& detail) {
+    // Tested ahead of the count: "00 ff" has five characters, but its fault is the space.
+    for (char c : text) {
+        if (HexValue(c) < 0) {
+            detail = "only hex digits are allowed";
             return std::nullopt;
         }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > UINT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
-}
-
-std::optional<std::vector<uint8_t>> ParseBinary(std::string_view text) {
+    }
     // Two digits make a byte, so an odd count is refused. Empty text is valid and gives an empty
     // vector, as Serialize writes for a value without bytes.
     if (text.size() % 2 != 0) {
+        detail = "odd number of hex digits";
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        bytes.push_back(static_cast<uint8_t>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
     }
     return bytes;
 }
@@ -378,10 +400,17 @@
     bool ended = false;
     size_t lineNumber = 0;
     size_t position = 0;
+    // Set by Unescape, ParseNumber and ParseBinary when they refuse their text.
+    std::string_view detail;
     // Captures the line number by reference, so the message names the line being read when it is
-    // called.
-    const auto fail = [&](const char* reason) -> std::optional<SettingsTree> {
+    // called. A cause follows the reason in parentheses: "line 3: bad number (no digits)".
+    const auto fail = [&](const char* reason, std::string_view cause = {}) -> std::optional<SettingsTree> {
         problem = "line " + std::to_string(lineNumber) + ": " + reason;
+        if (!cause.empty()) {
+            problem += " (";
+            problem += cause;
+            problem += ')';
+        }
         return std::nullopt;
     };
 
@@ -416,9 +445,16 @@
         }
         if (line.front() == '[') {
             std::string path;
-            if (line.size() < 2 || line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), path) ||
-                !IsValidKeyPath(path)) {
-                return fail("bad key name");
+            // Must come first: for a line of just "[" the length given to substr would wrap.
+            if (line.size() < 2 || line.back() != ']') {
+                return fail("bad key name", "no ']' at the end of the line");
+            }
+            if (!Unescape(line.substr(1, line.size() - 2), path, detail)) {
+                return fail("bad key name", detail);
+            }
+            // Refuses "[]" as well as a leading, doubled or trailing backslash.
+            if (!IsValidKeyPath(path)) {
+                return fail("bad key name", "empty name in the path");
             }
             const auto inserted = tree.keys_.emplace(std::move(path), Values());
             // emplace does not replace an existing entry, so a repeated key shows here instead of
@@ -451,27 +487,30 @@
         // the name "Path" and the text "a=b".
         const size_t equals = rest.find('=');
         std::string name;
-        if (equals == std::string_view::npos || !Unescape(rest.substr(0, equals), name)) {
-            return fail("bad value name");
+        if (equals == std::string_view::npos) {
+            return fail("bad value name", "no '=' after the name");
+        }
+        if (!Unescape(rest.substr(0, equals), name, detail)) {
+            return fail("bad value name", detail);
         }
         const std::string_view body = rest.substr(equals + 1);
         SettingsValue value;
         if (type == 0) {
             std::string decoded;
-            if (!Unescape(body, decoded)) {
-                return fail("bad text");
+            if (!Unescape(body, decoded, detail)) {
+                return fail("bad text", detail);
             }
             value = std::move(decoded);
         } else if (type == 1) {
-            const auto number = ParseNumber(body);
+            const auto number = ParseNumber(body, detail);
             if (!number) {
-                return fail("bad number");
+                return fail("bad number", detail);
             }
             value = *number;
         } else {
-            auto bytes = ParseBinary(body);
+            auto bytes = ParseBinary(body, detail);
             if (!bytes) {
-                return fail("bad binary data");
+                return fail("bad binary data", detail);
             }
             value = std::move(*bytes);
         }
